Loading a workbook or document that was saved with a password fails with a message that it is of the old binary format and should be saved in the Office Open XML format. The user has already done that, so the advice leads nowhere. Such a file should still be refused, but the message should say that it is encrypted. Old binary files should keep their present message.

LoadFromFile compares the first eight bytes of the file with the signature D0 CF 11 E0 A1 B1 1A E1 and treats a match as proof of the old binary format. That signature only identifies the compound file container. The old formats use it, but so does an Office Open XML file saved with a password: the encrypted archive sits inside such a container, in a stream named "EncryptedPackage". Both kinds of file therefore reach the same throw, and for the encrypted one its text is wrong in both the diagnosis and the advice.

The signature cannot tell the two apart, so I have to look inside the container. Searching the bytes for the stream name alone would be shortest, but an old workbook could hold that word as UTF-16 cell text and would then get the wrong message. Following the sector chains to the directory would be exact, but it is a lot of code just to choose an error text. Directory entries are 128 bytes long and sectors start at multiples of 512 or 4096, so each entry lies at a multiple of 128. I can step through the file from offset 512 and test the fixed fields of an entry: the name with its closing zero, the name's size in bytes at offset 64, and the type 2 for a stream at offset 66.

Take a file budget.xlsx with the signature, a matching entry at offset 896, and "a workbook" as Kind. Today the error is "The file budget.xlsx is a workbook of the old binary format, which is not read (save it in the Office Open XML format)". With the new check, the step at 896 finds the 34-byte name, the size 34 and the type 2, and the error becomes "The file budget.xlsx is a workbook that is encrypted, which is not read (save it without a password)". An old workbook without that entry runs through the loop without a match and gets today's text unchanged.

A short file needs care, because a test may well use little more than the signature. The loop only looks at an entry that fits completely, so a file of 8 or 600 bytes is never read past its end and keeps the old message. An old binary file with a password of its own has no "EncryptedPackage" stream, so it also keeps the old message, which is still correct for it. The exception type stays EProGridError, and both throws come before F->Close(), so a refused file leaves the loaded package as it was.

A test should build the signature padded to 896 bytes plus one 128-byte entry and expect the new text. It should also pin down the near misses: the same name at an offset that is not a multiple of 128, and the name with a different type byte, must both give the old text. Decrypting the file is a much larger matter and stays out of this change.

@@ -86,6 +86,31 @@
     }
 };
 
+namespace {
+// An Office Open XML file saved with a password is not a zip archive but a compound file, the
+// container of the old binary formats, with the encrypted archive in its stream "EncryptedPackage".
+// Bytes is a compound file; true when its directory has that stream.
+bool HasEncryptedPackage(const std::string& Bytes)
+{
+    // A directory entry keeps its name in UTF-16LE with a closing zero.
+    std::string name;
+    for (char c : std::string("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    // Entries are 128 bytes long and sectors start at multiples of 512, so every entry is found at
+    // a multiple of 128 after the header. Checking the name's size (at 64) and the type 2 of a
+    // stream (at 66) as well keeps the same words in a cell's text from matching.
+    constexpr std::size_t HeaderSize = 512, EntrySize = 128;
+    for (std::size_t at = HeaderSize; at + EntrySize <= Bytes.size(); at += EntrySize)
+        if (Bytes.compare(at, name.size(), name) == 0 && Bytes[at + 64] == char(name.size()) &&
+            Bytes[at + 65] == '\0' && Bytes[at + 66] == '\x02')
+            return true;
+    return false;
+}
+}
+
 TOfficePackage::TOfficePackage() : F(std::make_unique<TImpl>())
 {
     // The package starts as an empty archive in create mode, so it can be given parts and saved
@@ -103,9 +128,13 @@
     std::string bytes = LoadBytesFromFile(FileName);
     // The check compares at most the first eight bytes, so a shorter file is not refused here and
     // goes on to the archive open.
-    if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+    if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0) {
+        if (HasEncryptedPackage(bytes))
+            throw EProGridError("The file " + FileName + " is " + Kind +
+                                " that is encrypted, which is not read (save it without a password)");
         throw EProGridError("The file " + FileName + " is " + Kind +
                             " of the old binary format, which is not read (save it in the Office Open XML format)");
+    }
     // The old state is dropped only after the bytes were read and checked; a failing
     // LoadBytesFromFile leaves the package as it was.
     F->Close();
